Running a task file with one share or exclude rule more or less means retyping its whole list, because --share and --exclude replace what the file gives. A forgotten entry is easily missed. Please add --add-share NAME, --omit-share NAME, --add-exclude RULE and --omit-exclude RULE, all repeatable, which adjust the list for one run. They should work on the result of --share or --exclude, wherever they stand among the options. Adding an entry already listed should change nothing, omission should win over addition, and omitting an entry that is not listed should be an error naming the option. The help text should cover them.

The parser treats the task file as the base and the command line as the override. For a single value such as a port that is enough, because the new value takes the place of the old one. For the two lists it is coarse: the first --share or --exclude clears the list that the file gave, and later ones append to the emptied list. The comment beside shares_given and excludes_given says so: a file with shares docs and big, plus --share docs, syncs only docs.

That rule is useful and I want to keep it, but it is the only way to touch the lists from the command line. Somebody who wants tonight's run to include one extra share, or to leave out one large share, has to copy the file's list by hand and change it. If the copy misses a share, nothing in the parser can notice, since a shorter list is just as valid. With exclude rules, a missed rule means that files which the task normally holds back are sent.

A concrete case is a file with the excludes *.tmp and cache/, run with --exclude '*.iso'. The kExclude case finds excludes_given false, clears o.spec.excludes, sets the flag and pushes the new rule. The result is the single rule *.iso, and both of the file's rules are gone. Keeping them means passing all three rules with three --exclude options.

I do not want to change what --share and --exclude do. Callers rely on replacement, and the comment on ParseClientArgs in the header promises it. So the extra behaviour needs options of its own: --add-share, --omit-share, --add-exclude and --omit-exclude. The prefix says what happens and the rest names the list. getopt_long also accepts unambiguous abbreviations of long options, so a new name can make an old abbreviation ambiguous. I choose "add" and "omit" partly because probably no existing option starts with those letters, whereas "drop" would sit close to --dry-run.

The simplest implementation would change the lists directly in the switch, as kExclude does. That goes wrong as soon as the options are mixed. With --add-share photos --share docs, the addition would go into the file's list first, and then the first --share would clear the list, photos included. The reverse order would give docs and photos. An option that silently vanishes because of its position is worse than not having it.

So the four new cases only collect their arguments in local lists, and the adjustment happens after the loop. By then the base list is settled: it is the task file's list, or the one built from --share or --exclude if any was given. The position of the new options among the others no longer matters. It also means that a bad option or an unexpected argument is still reported before any adjustment is tried, because those paths return earlier.

Between additions and omissions there has to be a fixed order as well. I apply both additions first and then the omissions, so a name given to both --add-share and --omit-share is left out. For a tool that pushes data to another machine, leaving out something the user explicitly named for omission is the more cautious reading. It also makes that combination valid even when the name was not in the base list.

An addition may name something the list already holds. Appending it again would put the share in the list twice, and the run would probably sync it twice. AddEntries therefore skips an entry that Contains finds. This covers repeats on the command line too, since each entry is checked against the list as it grows. Entries that the base list itself holds twice are left alone, because that is the file's business or that of --share. New entries go to the end in the order given, so the order of the existing ones is unchanged.

An omission that matches nothing should not pass quietly. If someone writes --omit-share bgi instead of big, the run would go ahead and sync the very share that was meant to stay out. OmitEntries therefore fails with a message that names the option and the entry, in the same way that Number names the option for a bad value. ParseClientArgs already reports failure through false and error, so s2s_client.cc needs no change in how it calls it.

OmitEntries checks every entry before it removes any. With a single loop, --omit-share big given twice would succeed for the first and fail for the second, although the request is harmless. With the check done first, both find big in the list, and the two removals that follow leave the same result as one. std::list's remove takes out every equal element, so a name that the file lists twice is gone completely after one omission. Comparison is exact, so an exclude rule has to be written as it stands in the list.

Taking out the last share leaves an empty list. I do not refuse that in the parser, because CheckTaskSpec is the function that decides whether a task is complete, and its contract includes the shares. Without a task file the new options still make sense: --add-share docs on an empty base gives docs, and --omit-share docs on an empty base is an error.

With the new lines, the file with shares docs and big and the arguments --add-share photos --omit-share big goes as follows. The loop leaves o.spec.shares as docs and big, with photos in added_shares and big in omitted_shares. AddEntries makes it docs, big, photos, and OmitEntries then leaves docs and photos. For the excludes *.tmp and cache/, --add-exclude '*.iso' gives *.tmp, cache/ and *.iso. With --omit-share bgi the function returns false, and error reads "--omit-share: bgi is not in the task's list".

The existing comment on the replacement rule needs a small correction. It says that the command line replaces the file's list rather than extending it, which will be true of --share and --exclude but no longer of the whole command line. The help text gets an entry for each new option, and a short remark that --share and --exclude replace the file's list while the others adjust the result. Today the help does not say there that a single --exclude discards the file's rules, and a user choosing between the two forms has to know it.

Tests should pin down the points that are easy to break later. One is order: --add-share photos before and after --share docs must both give docs and photos. Others are an addition already in the list, a name both added and omitted, the same omission given twice, and an omission that matches nothing, whose error must contain the option's name. Each deserves a case for excludes too, since the two lists are wired separately. A plain --share over a task file should still replace the list, which shows that the old rule holds.

@@ -27,6 +27,10 @@
   kPassword,
   kShare,
   kExclude,
+  kAddShare,
+  kOmitShare,
+  kAddExclude,
+  kOmitExclude,
   kTask,
   kTaskId,
   kCompress,
@@ -56,6 +60,10 @@
     {"password", required_argument, nullptr, kPassword},
     {"share", required_argument, nullptr, kShare},
     {"exclude", required_argument, nullptr, kExclude},
+    {"add-share", required_argument, nullptr, kAddShare},
+    {"omit-share", required_argument, nullptr, kOmitShare},
+    {"add-exclude", required_argument, nullptr, kAddExclude},
+    {"omit-exclude", required_argument, nullptr, kOmitExclude},
     {"task", required_argument, nullptr, kTask},
     {"task-id", required_argument, nullptr, kTaskId},
     {"compress", no_argument, nullptr, kCompress},
@@ -96,6 +104,16 @@
     "                         it the password comes from $S2S_PASSWORD\n"
     "  --share NAME           a local share to sync (repeatable)\n"
     "  --exclude RULE         an rsync exclude rule (repeatable)\n"
+    "  --add-share NAME       a share to sync besides the task's list\n"
+    "                         (repeatable)\n"
+    "  --omit-share NAME      a share of the task's list to leave out of\n"
+    "                         this run (repeatable)\n"
+    "  --add-exclude RULE     an exclude rule besides the task's list\n"
+    "                         (repeatable)\n"
+    "  --omit-exclude RULE    an exclude rule of the task's list to leave\n"
+    "                         out of this run (repeatable); --share and\n"
+    "                         --exclude replace the task file's list, the\n"
+    "                         --add and --omit options adjust the result\n"
     "  --compress             compress data on the wire\n"
     "  --max-bandwidth KIB    at most KIB KiB/s on the wire (0: no limit)\n"
     "  --delta                block-level (delta) transfer\n"
@@ -124,6 +142,39 @@
     "  8  the delete guard held back a share's deletions (the rest was\n"
     "     synced): check, then run again with --confirm-deletions\n";
 
+// Tells whether `list` holds an entry equal to `entry`.
+bool Contains(const std::list<std::string>& list, const std::string& entry) {
+  for (const std::string& item : list) {
+    if (item == entry) return true;
+  }
+  return false;
+}
+
+// Appends `entries` to `list` in their order, skipping each one that `list` already holds, so that
+// no share gets listed a second time.
+void AddEntries(const std::list<std::string>& entries,
+                std::list<std::string>& list) {
+  for (const std::string& entry : entries) {
+    if (!Contains(list, entry)) list.push_back(entry);
+  }
+}
+
+// Removes `entries` from `list`. One that `list` does not hold is probably a typing error, so it
+// sets `error`, naming the option `name`, and leaves `list` as it was. All entries are checked
+// before any is removed, so giving the same one twice is harmless.
+bool OmitEntries(const char* name, const std::list<std::string>& entries,
+                 std::list<std::string>& list, std::string& error) {
+  for (const std::string& entry : entries) {
+    if (!Contains(list, entry)) {
+      error = std::string("--") + name + ": " + entry +
+              " is not in the task's list";
+      return false;
+    }
+  }
+  for (const std::string& entry : entries) list.remove(entry);
+  return true;
+}
+
 // Turns a rejected value into a message that names the option, e.g. Number("port", "x", 65535,
 // ...) sets "bad value for --port: x". `out` is set only through ParseNumber.
 bool Number(const char* name, const char* text, unsigned long long max,
@@ -154,10 +205,16 @@
     return false;
   }
   // The first --share or --exclude on the command line clears the list the task file gave, and
-  // later ones append. So the command line replaces the file's list rather than extending it: a
+  // later ones append. So these two options replace the file's list rather than extending it: a
   // file with shares docs and big, plus --share docs, syncs only docs.
   bool shares_given = false;
   bool excludes_given = false;
+  // What the --add and --omit options name is only collected during the loop and applied after it.
+  // Otherwise a --share that follows an --add-share would clear the addition again.
+  std::list<std::string> added_shares;
+  std::list<std::string> omitted_shares;
+  std::list<std::string> added_excludes;
+  std::list<std::string> omitted_excludes;
   // optind = 0 makes glibc's getopt_long reset its whole scanning state, so a second parse in the
   // same process starts clean. opterr = 0 keeps getopt from printing, so the only message is the
   // one left in `error`.
@@ -208,6 +265,18 @@
         excludes_given = true;
         o.spec.excludes.push_back(optarg);
         break;
+      case kAddShare:
+        added_shares.push_back(optarg);
+        break;
+      case kOmitShare:
+        omitted_shares.push_back(optarg);
+        break;
+      case kAddExclude:
+        added_excludes.push_back(optarg);
+        break;
+      case kOmitExclude:
+        omitted_excludes.push_back(optarg);
+        break;
       case kTask:
         o.spec.name = optarg;
         break;
@@ -290,6 +359,16 @@
     error = std::string("unexpected argument ") + argv[optind];
     return false;
   }
+  // The lists now hold the task file's entries or those of --share and --exclude. Additions come
+  // before omissions, so an entry given to both is left out.
+  AddEntries(added_shares, o.spec.shares);
+  AddEntries(added_excludes, o.spec.excludes);
+  if (!OmitEntries("omit-share", omitted_shares, o.spec.shares, error)) {
+    return false;
+  }
+  if (!OmitEntries("omit-exclude", omitted_excludes, o.spec.excludes, error)) {
+    return false;
+  }
   return true;
 }
 
